When the random-string property in the PlainDecimal tests finds a text where takePlainDecimal disagrees with sscanf, every candidate that rapidcheck tries afterwards counts as failing too, even one that agrees. The reported counterexample is therefore useless. Each text should be judged on its own, so that shrinking ends on a text that really shows the fault, and the report should give the lengths and values from both sides. The million-number test should likewise stop at the first faulty text. What counts as a disagreement stays the same, and a test should show that the comparison notices faults.

The property AnyCharactersSayWhatTheLibrarySays passes a generated string to expectAsLibrary and then asserts that testing::Test::HasFailure() is false. expectAsLibrary returns void and reports through ASSERT_EQ and EXPECT_EQ, so HasFailure() is the only channel by which rapidcheck learns the outcome. That is the cause of the problem: HasFailure() answers for the whole running gtest test, not for the string that has just been checked.

A passing run never shows this, because the flag stays false. Once one string disagrees, though, gtest records the failure, and nothing resets it before the test ends. rapidcheck then starts shrinking by running the same body on smaller strings. Each of those runs reaches RC_ASSERT with HasFailure() already true, so each is taken for a failing case whatever the comparison says.

Suppose takePlainDecimal lost the sign of zero, and the generator drew "-0". Under the present lines, the bit comparison fails and the flag is set. A shrink candidate such as the empty string makes takePlainDecimal return null, so expectAsLibrary returns early without a complaint, yet RC_ASSERT still fails. The search probably ends at the empty string, which says nothing about the sign. With a verdict per text, the empty string passes, rapidcheck rejects it as a candidate, and "-0" or another string with the same fault remains.

The remedy is to make the comparison return its verdict instead of recording it. I let faultIn return a std::string that is empty when the number is left or agrees with the library, and otherwise describes the disagreement. The property can then assert on that string alone. Nothing carries over from one candidate to the next, because the result depends only on the argument.

I could keep expectAsLibrary as it is and try to tell new failures from old ones, for example by counting the recorded test parts before and after each call. That would still leave a gtest failure in the log for each faulty shrink candidate, and the property would still depend on state outside the string. A plain bool would fix the shrinking, but it would lose the lengths and values that the present messages give. A string keeps them, and because RC_ASSERT compares it with an empty std::string, rapidcheck probably prints it alongside the counterexample.

The rules of the comparison have to stay exactly as they are. A null result, or an end that is not on a blank, still means that the number is left. sscanf must still convert one value, the lengths must match, and the doubles are still compared through std::bit_cast, so -0.0 and 0.0 stay distinct. The InCLocale object must now cover the snprintf that formats the message as well as the sscanf, because both follow the C library's locale. I print the values with %.17g, which is enough to tell any two finite doubles apart and shows a negative zero as "-0".

One visible difference is that a text wrong in both length and value now gives one message with both facts, where today it gives two separate failures. expectAsLibrary itself remains as a thin wrapper that expects an empty verdict, so callers that pass it a number keep working as they do.

AMillionNumbersSayWhatTheLibrarySays uses HasFailure() as well, to stop after the first faulty value. It is not wrong there, since nothing shrinks, but it checks the flag only after all eight formats have been tried. With a returned verdict, ASSERT_EQ inside the inner loop can stop at the first faulty text and name the format that produced it. The test still fails in the same situations; it merely reports one text rather than up to eight for the value.

The comparison itself also deserves a test, because today its failing side runs only if takePlainDecimal is broken. I therefore separate the part that compares a given end and value with sscanf into differenceFromLibrary, which can be given deliberately wrong results. For "-0.0 and some more", an end four characters in and the value -0.0 must give an empty string. The value 0.0 must give a difference because of the sign bit, and an end only three characters in must give one because of the length. For "- 1 and some more", sscanf converts nothing after the lone minus, so claiming one character must be a fault too.

The same test then repeats the correct call after those three faults and expects an empty string again. This pins down the property that the present code lacks: an earlier disagreement has no influence on a later verdict. None of these checks depends on takePlainDecimal, so they hold with the program as it stands, and they need nothing beyond the headers that are already in use.

@@ -4,7 +4,8 @@
  * lands on the blank right behind it, and each taken number must then match std::sscanf's %lf in
  * both length and bits. Fixed lists set out which forms are taken and which are left, exact-size
  * buffers check that reads stay inside the range, and a million printf-formatted doubles plus
- * random strings are checked against the library.
+ * random strings are checked against the library. The comparison judges each text alone, so that
+ * rapidcheck can shrink a faulty string to a smaller one that is still faulty.
  */
 #include "platform/text/PlainDecimal.h"
 
@@ -23,22 +24,41 @@
 namespace korvo::text {
 namespace {
 
-/// What the library's sscanf says of the same text; so much as was taken must be all of its number.
-void expectAsLibrary(const std::string& number) {
+/// How a number taken from the start of `text` up to `end` as `ours` differs from what the library's
+/// sscanf reads there; empty when length and bits agree.
+std::string differenceFromLibrary(const std::string& text, const char* end, double ours) {
+  double theirs = 77.25;
+  int length = 0;
+  // The decimal point of sscanf and snprintf follows the C library's locale, so the scope object is
+  // held for both.
+  const test::InCLocale scope;
+  if (std::sscanf(text.c_str(), "%lf%n", &theirs, &length) != 1) {
+    return "'" + text + "': the library reads no number";
+  }
+  const auto taken = end - text.data();
+  // Bits are compared rather than doubles, because == would count -0.0 equal to 0.0 and so miss a
+  // wrong sign.
+  if (taken == length &&
+      std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs)) {
+    return "";
+  }
+  char values[160];
+  std::snprintf(values, sizeof values, "': took %td characters as %.17g, the library %d as %.17g",
+                taken, ours, length, theirs);
+  return "'" + text + values;
+}
+
+/// What is wrong with how `number` is taken; empty when it is left or agrees with the library.
+std::string faultIn(const std::string& number) {
   const std::string text = number + " and some more";
-  double ours = 77.25, theirs = 77.25;
+  double ours = 77.25;
   const char* end = takePlainDecimal(text.data(), text.data() + text.size(), ours);
-  if (end == nullptr || *end != ' ') return;  // left to the scanner of all numbers
-  int length = 0;
-  // sscanf's decimal point follows the C library's locale, so the scope object is held while it
-  // scans.
-  const test::InCLocale scope;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%lf%n", &theirs, &length), 1) << text;
-  EXPECT_EQ(end - text.data(), length) << text;
-  // Bits are compared rather than doubles, because EXPECT_EQ would count -0.0 equal to 0.0 and so
-  // miss a wrong sign.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs)) << text;
+  if (end == nullptr || *end != ' ') return "";  // left to the scanner of all numbers
+  return differenceFromLibrary(text, end, ours);
 }
+
+/// So much as was taken must be all of the number that the library reads, with the same value.
+void expectAsLibrary(const std::string& number) { EXPECT_EQ(faultIn(number), ""); }
 
 /// Whether it is taken at all, up to the blank behind it.
 bool isTaken(const std::string& number) {
@@ -48,6 +68,18 @@
   double value = 0;
   return takePlainDecimal(text.data(), text.data() + text.size(), value) ==
          text.data() + number.size();
+}
+
+TEST(PlainDecimal, ComparisonJudgesEachTextAlone) {
+  const std::string text = "-0.0 and some more";
+  const char* const end = text.data() + 4;
+  EXPECT_EQ(differenceFromLibrary(text, end, -0.0), "");
+  EXPECT_NE(differenceFromLibrary(text, end, 0.0), "");       // wrong sign
+  EXPECT_NE(differenceFromLibrary(text, end - 1, -0.0), "");  // wrong length
+  const std::string none = "- 1 and some more";
+  EXPECT_NE(differenceFromLibrary(none, none.data() + 1, 0.0), "");  // no number at all
+  // The faults before must not count against a text that agrees.
+  EXPECT_EQ(differenceFromLibrary(text, end, -0.0), "");
 }
 
 TEST(PlainDecimal, TakesWhatProgramsWrite) {
@@ -119,19 +151,20 @@
     for (const char* format : formats) {
       char text[400];
       std::snprintf(text, sizeof text, format, value);
-      expectAsLibrary(text);
+      // Stops at the first faulty text, so one fault is not reported up to a million times.
+      ASSERT_EQ(faultIn(text), "") << format;
     }
-    // Stops at the first failing value, so one fault is not reported up to a million times.
-    ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
 
 RC_GTEST_PROP(PlainDecimalLaws, AnyCharactersSayWhatTheLibrarySays, ()) {
   // The digits appear three times, so they are drawn more often than the signs, dots, e's and x.
   const auto character = rc::gen::elementOf(std::string("0123456789012345678901234567890..eE+--x"));
-  expectAsLibrary(*rc::gen::container<std::string>(character));
-  // expectAsLibrary reports through gtest, so the failure is handed on to rapidcheck here.
-  RC_ASSERT(!testing::Test::HasFailure());
+  const std::string number = *rc::gen::container<std::string>(character);
+  // The verdict must be on this string alone: gtest's HasFailure stays true after the first fault,
+  // and rapidcheck would then take every smaller string for a counterexample too.
+  const std::string fault = faultIn(number);
+  RC_ASSERT(fault == std::string());
 }
 
 }  // namespace
